The runtime keeper takes its limits as a parameter: the first and the longest retry delay, how long a runtime must run to count as stable, and how long it may stay silent. The keeper tests run their simulated sessions with the default limits, so a keeper that used a fixed number in place of one of those limits would still pass. Let a simulation be run with chosen limits, and cover retry delays, the end of a failure streak and the ending of silent runtimes under limits other than the defaults. Existing cases must keep their expectations.

The keeper under test is constructed from a `KeeperTiming`, which holds four limits: `firstBackoffMs`, `maxBackoffMs`, `stableMs` and `freezeMs`. Their defaults are 2000, 60000, 10000 and 90000 ms. The `Simulation` constructor accepts one argument, `listening`, and does nothing about the timing, so the keeper inside it is default-constructed and runs with those four numbers.

That leaves a gap. The last row of the retry table expects starts that settle at 60000 ms apart, and the frozen rows expect an end 90000 ms after the silence begins to count. Both expectations hold for a keeper that reads its `timing_`, but they hold just as well for one that has 60000 or 90000 written into a comparison. The parameter exists so that these limits can vary, and a simulated run has no way to vary them.

The smallest useful step is a second constructor parameter on `Simulation`, of type `KeeperTiming`, which defaults to `KeeperTiming()` and is handed to `keeper` in the initializer list. It comes after `listening`, so `Simulation sim;` and the call that passes only `listening` keep their meaning. I considered a setter, but the keeper takes its timing at construction and offers no way to change it later. The keeper also owns a mutex, so assigning a fresh keeper over the old one would not compile.

In the tables I want a row to say which limit it changes. A bare `{1000, 5000, 10000, 90000}` makes the reader count fields and repeats the defaults. Three small helpers, `WithBackoff`, `WithStable` and `WithFreeze`, start from the default timing and set only the named limit. If a default changes one day, the rows that do not depend on that default stay correct.

Both existing tables get a `timing` field at the end of their `Case` struct, with a default initializer. Rows that do not mention it still run with the default limits, so their expected times do not move. The alternative is a separate pair of tests with their own loops, but those loops would duplicate the session setup and, in the frozen test, the ordered list of changes as well. Extending the tables reuses all of that.

The retry delay itself deserves a direct check, because `Backoff` is public and needs no simulation. The documented rule is that the delay after the first failure is `firstBackoffMs`, that it doubles for each further failure, and that it stops at `maxBackoffMs`. With 1000 and 5000 the delays are 1000, 2000, 4000, 5000 and 5000, so the fourth value is cut from 8000 to the maximum. With 1000 and 8000 the doubling lands exactly on the maximum and must stay there. With 3000 and 3000 it does not grow at all. I leave out zero failures, because the header does not spell out that answer.

The same limits then go through the simulation, to show that the starts follow them. With 1000 and 5000 and a start that always fails, the expected starts are 0, 1000, 3000, 7000, 12000 and 17000. Today the same session can only be run with the defaults, where the starts within 20 seconds are 0, 2000, 6000 and 14000. A keeper that ignored either of the two back-off limits would miss the new row.

The stability limit is more subtle, because the delay appears to be measured from the failed start and not from the end of the runtime. A runtime that lives 5000 ms under the default `stableMs` fails every time, but its first two restarts still come at once, because delays of 2000 and 4000 ms have already passed when it ends. The third failure brings 8000 ms counted from the start at 10000, so the next start is at 18000, and the one after that is at 34000. With `stableMs` at 3000 the same runtime is never a failure and restarts every 5000 ms. Having both rows side by side shows that the limit makes the difference.

The opposite direction matters too. A runtime that lives 20000 ms is stable by default, but it is a failure when `stableMs` is 30000. Its starts are then 0, 20000, 40000, 60000 and 80000, and only the fifth failure, with its delay of 32000 ms, pushes the next start to 112000. A short run would not tell this apart from immediate restarts, so that row has to run to 140000.

Start times alone hide part of the stability rule, so I also check the failure count. Three starts fail, the fourth works at 14000, and the runtime is then killed after a chosen run time. After 4000 ms the count must be 0 when `stableMs` is 3000, but 4 when it is 10000. After 11000 ms it must be 0 for 10000 and 4 for 30000. I keep every run time at least a second away from its limit, because whether a run of exactly `stableMs` counts as stable is a detail that I do not want to pin down here.

For silence, the first new frozen row uses 45000 ms with `beatsForMs` at 0. The runtime is ended at 45000, its end arrives 100 ms later, and the next one starts at 45100. That one is ended at 90100 and replaced at 90200. Under the default limit the first end would come only at 90000. A runtime that keeps beating every 30 seconds must survive the 45000 ms limit, and one that stops after its beat at 90000 must be ended at 135000.

The limit should also work when it is shorter than the beat interval. With 20000 ms, a runtime that beats regularly is still ended between two beats. The first beat should reach the keeper one simulated step of 100 ms after the start, so the end is expected at 20100 and not at 20000, and the next one at 40300. This makes the row a check that silence is counted from the last beat. I keep this limit above `stableMs`, so that the shared expectation of zero failures stays valid. A limit of 200000 covers the other side, where a long silence has to be tolerated.

Two existing frozen rows cover pauses in the judgement: a disconnected session, and a beat channel that listens late. Both combine the moment when counting begins with `freezeMs`, so each gets a counterpart at 45000 ms. A session that is active again from 100000, and a channel that listens from 100000, should both lead to an end at 145000 and a new start at 145100. The existing pair would expect those ends 90000 ms after the same kind of moment.

All of this stays within the tests, and the keeper should need no change to satisfy it, because the expected values follow from its documented rules and from the timings that the existing rows already establish. The loops keep their checks as they are, including the one that no beating runtime is taken for frozen, and these checks now also apply to the rows with other limits.

@@ -35,8 +35,10 @@
     bool mayAdopt;
   };
 
-  // The beat channel listens from the start unless told.
-  explicit Simulation(bool listening = true) {
+  // The beat channel listens from the start unless told; the keeper has its usual limits
+  // unless given others.
+  explicit Simulation(bool listening = true, KeeperTiming timing = KeeperTiming())
+      : keeper(timing) {
     if (listening) keeper.OnBeatChannel(true, 0);
   }
 
@@ -113,6 +115,76 @@
 
 using Times = std::vector<int64_t>;
 
+// The keeper's usual limits but for the ones named.
+KeeperTiming WithBackoff(int64_t firstMs, int64_t maxMs) {
+  KeeperTiming timing;
+  timing.firstBackoffMs = firstMs;
+  timing.maxBackoffMs = maxMs;
+  return timing;
+}
+
+KeeperTiming WithStable(int64_t stableMs) {
+  KeeperTiming timing;
+  timing.stableMs = stableMs;
+  return timing;
+}
+
+KeeperTiming WithFreeze(int64_t freezeMs) {
+  KeeperTiming timing;
+  timing.freezeMs = freezeMs;
+  return timing;
+}
+
+TEST(RuntimeKeeper, BackoffDoublesFromTheFirstDelayUpToTheMaximum) {
+  struct Case {
+    const char* name;
+    KeeperTiming timing;
+    Times delays;  // after 1, 2, 3... failures in a row
+  };
+  const Case cases[] = {
+      {"the usual limits", KeeperTiming(), {2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+      {"cut to the maximum", WithBackoff(1000, 5000), {1000, 2000, 4000, 5000, 5000}},
+      {"doubled exactly to the maximum", WithBackoff(1000, 8000), {1000, 2000, 4000, 8000, 8000}},
+      {"the first delay is the maximum", WithBackoff(3000, 3000), {3000, 3000, 3000}},
+  };
+  for (const Case& c : cases) {
+    const RuntimeKeeper keeper(c.timing);
+    int failures = 0;
+    for (const int64_t delay : c.delays) {
+      ++failures;
+      EXPECT_EQ(keeper.Backoff(failures), delay) << c.name << ", failures: " << failures;
+    }
+  }
+}
+
+TEST(RuntimeKeeper, OnlyAStableRunEndsTheStreakOfFailures) {
+  struct Case {
+    int64_t stableMs;
+    int64_t ranMs;  // the runtime started after three failures is ended after this long
+    int failures;   // counted then
+  };
+  const Case cases[] = {
+      {3000, 2000, 4},
+      {3000, 4000, 0},
+      {10000, 4000, 4},
+      {10000, 11000, 0},
+      {30000, 11000, 4},
+      {30000, 31000, 0},
+  };
+  for (const Case& c : cases) {
+    Simulation sim(/*listening=*/true, WithStable(c.stableMs));
+    sim.sessions[1].startFailure = kEFail;
+    sim.RunUntil(7000);  // starts at 0, 2, 6 s fail
+    sim.sessions[1].startFailure = kSOk;
+    sim.RunUntil(14000 + c.ranMs);  // started at 14 s
+    EXPECT_EQ(sim.StartTimes(1), (Times{0, 2000, 6000, 14000}));
+    sim.Kill(1);
+    sim.RunUntil(14500 + c.ranMs);
+    EXPECT_EQ(sim.keeper.Failures(1), c.failures)
+        << "ran " << c.ranMs << " ms, stable after " << c.stableMs << " ms";
+  }
+}
+
 TEST(RuntimeKeeper, StartsAndRetriesWithBackoff) {
   struct Case {
     const char* name;
@@ -120,6 +192,7 @@
     HResult startFailure;
     int64_t untilMs;
     Times starts;
+    KeeperTiming timing = {};  // the usual limits unless given
   };
   const Case cases[] = {
       {"logon: started at once, once", -1, kSOk, 300000, {0}},
@@ -131,12 +204,23 @@
        {0, 20000, 40000, 60000}},
       {"back-off stops growing at a minute", -1, kEFail, 400000,
        {0, 2000, 6000, 14000, 30000, 62000, 122000, 182000, 242000, 302000, 362000}},
+      {"another first delay and maximum: 1, 2, 4, 5, 5 s apart", -1, kEFail, 20000,
+       {0, 1000, 3000, 7000, 12000, 17000}, WithBackoff(1000, 5000)},
+      {"the first delay is the maximum: always 3 s apart", -1, kEFail, 10000,
+       {0, 3000, 6000, 9000}, WithBackoff(3000, 3000)},
+      // The delay counts from the start that failed, so the first ones are over at the end.
+      {"ends after 5 s, stable after 10 s: a failure each time", 5000, kSOk, 40000,
+       {0, 5000, 10000, 18000, 34000}},
+      {"ends after 5 s, stable after 3 s: back at once, every time", 5000, kSOk, 22000,
+       {0, 5000, 10000, 15000, 20000}, WithStable(3000)},
+      {"ends after 20 s, stable after 30 s: a failure each time", 20000, kSOk, 140000,
+       {0, 20000, 40000, 60000, 80000, 112000}, WithStable(30000)},
   };
   for (const Case& c : cases) {
     Simulation::Session session;
     session.lifetimeMs = c.lifetimeMs;
     session.startFailure = c.startFailure;
-    Simulation sim;
+    Simulation sim(/*listening=*/true, c.timing);
     sim.sessions[1] = session;
     sim.RunUntil(c.untilMs);
     EXPECT_EQ(sim.StartTimes(1), c.starts) << c.name;
@@ -226,6 +310,7 @@
     int64_t untilMs;
     Times ends;                // by the keeper, frozen
     Times starts;
+    KeeperTiming timing = {};  // the usual limits unless given
   };
   const Case cases[] = {
       {"beats every 30 s: never ended", -1, -1, -1, 0, 600000, {}, {0}},
@@ -237,9 +322,23 @@
        {390000}, {0, 390100}},
       {"no channel, no judgement: counted from when it listens", 0, -1, -1, 200000, 300000,
        {290000}, {0, 290100}},
-  };
-  for (const Case& c : cases) {
-    Simulation sim(/*listening=*/c.listeningFromMs == 0);
+      {"limit 45 s: ended 45 s after its start, each time", 0, -1, -1, 0, 100000,
+       {45000, 90100}, {0, 45100, 90200}, WithFreeze(45000)},
+      {"limit 45 s: a beat every 30 s is enough", -1, -1, -1, 0, 300000, {}, {0},
+       WithFreeze(45000)},
+      {"limit 45 s: ended 45 s after its last beat", 100000, -1, -1, 0, 200000,
+       {135000}, {0, 135100}, WithFreeze(45000)},
+      {"limit 45 s: counted from when the session is active again", 0, 30000, 100000, 0, 180000,
+       {145000}, {0, 145100}, WithFreeze(45000)},
+      {"limit 45 s: counted from when the channel listens", 0, -1, -1, 100000, 180000,
+       {145000}, {0, 145100}, WithFreeze(45000)},
+      {"limit 20 s, under the beat's 30 s: ended 20 s after its first beat", -1, -1, -1, 0, 50000,
+       {20100, 40300}, {0, 20200, 40400}, WithFreeze(20000)},
+      {"limit 200 s: a longer silence is let pass", 0, -1, -1, 0, 250000,
+       {200000}, {0, 200100}, WithFreeze(200000)},
+  };
+  for (const Case& c : cases) {
+    Simulation sim(/*listening=*/c.listeningFromMs == 0, c.timing);
     sim.sessions[1].beatsForMs = c.beatsForMs;
     std::multimap<int64_t, std::function<void()>> changes;  // in the order of their times
     if (c.listeningFromMs > 0) {
